The callback loops over a list (qxDlistLoop, qxDlistReverseLoop, qxDlistLoop2 and qxDlistLoop3) forbid the callback to remove the element it was given, although a cursor walk copes with exactly that. A callback that breaks the rule sends the loop into cells that have left the list. We want such callbacks to be safe: after a removal or a move to another list, the loop goes on with the element that followed. If the callback empties the list into another one or frees it, the loop ends cleanly. Loops whose callbacks remove nothing must behave as before.

The four callback loops hold their position in a local variable c and step with c = c->next, or c = c->prev in qxDlistReverseLoop, once the callback has returned. The comment above them draws the consequence itself: a callback must not remove the element it was given. Filtering a list while visiting it is an obvious use for a callback, so this restriction is awkward, and nothing checks it.

The cursor does not have this problem. dlDetach tests whether l->current is the cell being removed and moves the cursor to a neighbour first, so a walk with the cursor continues correctly. The callback loops deliberately leave the cursor alone, and their c is invisible to dlDetach. That is the real cause: the code that removes a cell has no means of telling a running loop that its cell is going away.

The simplest remedy would be to read the next cell before calling the callback. I reject it for two reasons. An element that the callback adds directly behind the given one is visited today, because the next link is read afterwards, and reading it early would skip that element. It would also exchange one forbidden removal for another: removing the following element is safe today, but a saved pointer to that cell would then go stale.

Walking with the cursor instead would give me the repair in dlDetach for free, but it would change what callers get. A callback loop does not touch l->current today, and a caller may rely on the cursor being where it was. Nested loops over one list would also fight over a single cursor.

So I make the position of each running loop known to the file. A small dlWalk record lives on the stack of the loop and holds the list, the current cell, the direction and a link to the walk around it. The static dlWalks points at the innermost one. When a cell is detached, dlWalksLeave goes through that chain and leads every walk standing on the cell to the next cell in that walk's direction, while the cell's links are still intact.

A moved walk must not step a second time, or it would skip an element. The record therefore has a moved flag, which means that cell is already the one to visit next. step() follows the link only when moved is false, and then clears the flag. If the callback also removes the following cell, dlWalksLeave moves the walk once more and the flag simply stays set.

I considered copying the cursor rule exactly, which falls back to the previous cell so that the ordinary step lands correctly. For a forward loop that has a trap. Suppose the callback removes the first element and adds it again at the head. A walk resting on the head sentinel would step to that same element again, and could do so without end. Moving to the following cell avoids this, at the price that an element put in the removed one's place is not visited.

Take a list of 1, 2, 3, 4 and a qxDlistLoop callback that removes even elements. At present, after 2 is removed, c still points at the detached cell, which probably sits in the cell pool by then with its next link reused, so c->next no longer reliably leads to 3. With the new lines, removing 2 sets the walk's cell to that of 3 and sets moved. The step keeps it there, 3 is visited, and then 4. Removing 4 leads the walk to &l->tail, so the loop ends, returns 1 and leaves 1 and 3. qxDlistReverseLoop visits 4, 3, 2, 1 and leaves the same two elements.

There is a second way for cells to leave: all at once, without dlDetach. Take src with A, B, C and dst with X, and a loop over src whose callback calls qxDlistMoveAll(dst, src) at B. At present the loop goes on to C, whose next is now &dst->tail. That is not &l->tail, so the loop passes the element field of a foreign sentinel to the callback and then steps beyond it. With the new lines, dlWalksEnd puts the walk on &src->tail with moved set, so the callback sees A and B only and the loop returns 1.

Freeing the list is the same case, so qxDlistFreeList and qxDlist_FreeCells call dlWalksEnd as well. In qxDlistFreeList the call has to stand before the test of dlCellPool, because when there is no cell pool the list itself becomes the pool and the function returns early. After such an end the loop only compares the walk's cell with the address of the sentinel and does not read the list again, so it does not matter if the record has been recycled meanwhile. qxDlistDestroyList probably needs nothing of its own, as its comment says it frees the list as qxDlistFreeList does.

The meaning of the return value needs a careful word. The comment says 1 means that every element was visited, which is no longer exact when the callback has emptied the list. I reword it to say that the walk reached its end, with 0 still returned as soon as the callback returns 0. For a callback that removes nothing, moved stays false, each step reads the same link at the same moment as before, and both the order and the result are unchanged.

The record must come off the chain however the loop is left, including the early return 0 and an exception thrown by a callback. A destructor does that, and since the walks are nested locals, restoring outer is enough. A longjmp out of a callback would skip the destructor and leave dlWalks pointing at a dead stack frame. I expect that no callback does this, but it still has to be checked. Threads bring no new limit, because the pools are already unguarded statics.

The cost falls on two paths. dlDetach gains one test of dlWalks, which is null unless a callback loop is running, and the scan sits in a separate function. The loops themselves pay for linking and unlinking one small record and for testing moved at each step. Since the existing benchmark deletes elements during a cursor walk, it would be the place to look for any slowdown in dlDetach.

Tests should pin down removal of the first, a middle and the last element in both directions, and removal of every element in one loop. They should also cover removing the given element together with its follower, and a nested loop whose inner callback removes the cell on which the outer loop stands. Two further cases are qxDlistMoveAll and qxDlistFreeList called from the callback, each ending the loop with 1. Finally, a callback that appends an element without removing any should still see that element visited.

@@ -16,6 +16,59 @@
 static qxDlistList* dlCellPool;
 static qxDlistList* dlListPool;
 static bool dlPurgeRegistered;
+
+/*
+ * dlWalk --
+ *     One callback loop (qxDlistLoop and its kin) while it runs.  The walks
+ *     in progress are chained from the innermost outwards, so that whoever
+ *     takes a cell out of a list can lead the walks standing on it onwards.
+ *     The destructor takes the walk off the chain however its loop is left.
+ */
+struct dlWalk;
+static dlWalk* dlWalks;
+
+struct dlWalk {
+    qxDlistList* list;      // the list walked
+    qxDlistCell* cell;      // the cell visited, or the next one when moved
+    dlWalk* outer;          // the walk around this one, or null
+    bool forward;           // from head to tail
+    bool moved;             // cell is already the next one to visit
+
+    dlWalk(qxDlistList* l, bool fwd)
+        : list(l), cell(fwd ? l->head.next : l->tail.prev), outer(dlWalks),
+          forward(fwd), moved(false) {
+        dlWalks = this;
+    }
+    ~dlWalk() { dlWalks = outer; }
+    dlWalk(const dlWalk&) = delete;
+    dlWalk& operator=(const dlWalk&) = delete;
+
+    void step() {
+        if (!moved) cell = forward ? cell->next : cell->prev;
+        moved = false;
+    }
+};
+
+// Leads every walk that stands on cell to the cell it would reach next;
+// cell must still be linked.
+static void dlWalksLeave(const qxDlistCell* cell) {
+    for (dlWalk* w = dlWalks; w != nullptr; w = w->outer) {
+        if (w->cell == cell) {
+            w->cell = w->forward ? cell->next : cell->prev;
+            w->moved = true;
+        }
+    }
+}
+
+// Brings every walk over l to its end, for when all of l's cells go at once.
+static void dlWalksEnd(qxDlistList* l) {
+    for (dlWalk* w = dlWalks; w != nullptr; w = w->outer) {
+        if (w->list == l) {
+            w->cell = w->forward ? &l->tail : &l->head;
+            w->moved = true;
+        }
+    }
+}
 
 /*
  * ----------------------------------------------------------------------
@@ -60,11 +113,13 @@
  *     cell the cursor moves to its previous neighbour after a forward step
  *     and to its next neighbour after a backward one (either may be a
  *     sentinel), so a walk goes on with the element it would have reached.
+ *     Callback loops that stand on cell are led on to their next cell.
  */
 static inline void dlDetach(qxDlistList* l, qxDlistCell* cell) {
     if (l->current == cell) {
         l->current = (l->flags & qxDlistForward) ? cell->prev : cell->next;
     }
+    if (dlWalks != nullptr) dlWalksLeave(cell);
     dlUnlink(cell);
     l->count--;
 }
@@ -146,6 +201,7 @@
  *     is set (the elements must then be heap blocks); l is left empty.
  */
 void qxDlist_FreeCells(qxDlistList* l, bool freeElements) {
+    dlWalksEnd(l);
     for (qxDlistCell* c = l->head.next; c != &l->tail;) {
         qxDlistCell* next = c->next;
         if (freeElements) qxMemFree(c->element);
@@ -197,6 +253,8 @@
  */
 void qxDlistFreeList(qxDlistList* l) {
     if (l == nullptr) return;
+    // The caller may be the callback of a loop over l.
+    dlWalksEnd(l);
     if (dlCellPool == nullptr) {
         // The list with all its cells becomes the cell pool.
         l->current = nullptr;
@@ -431,35 +489,41 @@
  * Walking with a callback
  * ----------------------------------------------------------------------
  *
- * Each returns 1 when every element was visited and 0 as soon as the
+ * Each returns 1 when the walk reaches its end and 0 as soon as the
  * callback returns 0.  The next cell is read after the callback returns,
- * so a callback must not remove the element it was given.
+ * so an element added behind the given one is visited too.
+ *
+ * A callback may remove any element, the one it was given included, or
+ * move it to another list.  When the given element goes, the walk goes on
+ * with the one that followed it at that moment; an element then put in its
+ * place is not visited.  When the callback frees the list or gives all its
+ * cells to another one, the walk is at its end.
  */
 
 int qxDlistLoop(qxDlistList* l, qxDlistLoopProc fn, qxWord arg) {
-    for (qxDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
-        if (!fn(c->element, arg)) return 0;
+    for (dlWalk w(l, true); w.cell != &l->tail; w.step()) {
+        if (!fn(w.cell->element, arg)) return 0;
     }
     return 1;
 }
 
 int qxDlistReverseLoop(qxDlistList* l, qxDlistLoopProc fn, qxWord arg) {
-    for (qxDlistCell* c = l->tail.prev; c != &l->head; c = c->prev) {
-        if (!fn(c->element, arg)) return 0;
+    for (dlWalk w(l, false); w.cell != &l->head; w.step()) {
+        if (!fn(w.cell->element, arg)) return 0;
     }
     return 1;
 }
 
 int qxDlistLoop2(qxDlistList* l, qxDlistLoop2Proc fn, qxWord a1, qxWord a2) {
-    for (qxDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
-        if (!fn(c->element, a1, a2)) return 0;
+    for (dlWalk w(l, true); w.cell != &l->tail; w.step()) {
+        if (!fn(w.cell->element, a1, a2)) return 0;
     }
     return 1;
 }
 
 int qxDlistLoop3(qxDlistList* l, qxDlistLoop3Proc fn, qxWord a1, qxWord a2, qxWord a3) {
-    for (qxDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
-        if (!fn(c->element, a1, a2, a3)) return 0;
+    for (dlWalk w(l, true); w.cell != &l->tail; w.step()) {
+        if (!fn(w.cell->element, a1, a2, a3)) return 0;
     }
     return 1;
 }
@@ -510,10 +574,12 @@
  * qxDlistMoveAll --
  *     Links every cell of src, in order, after the last cell of dst.  src
  *     is left empty with no current cell (its direction stays); dst's
- *     cursor is unchanged.
+ *     cursor is unchanged.  Callback loops over src are brought to their
+ *     end, so that none follows the cells into dst.
  */
 void qxDlistMoveAll(qxDlistList* dst, qxDlistList* src) {
     if (src == dst || src->count == 0) return;
+    dlWalksEnd(src);
     qxDlistCell* first = src->head.next;
     qxDlistCell* last = src->tail.prev;
     qxDlistCell* after = dst->tail.prev;
